The free/busy tests compare the two parsers on single values, but they barely compare them on documents with several lines. So nothing pins that one malformed period costs the ICS reader the periods of its other lines, while the range reader skips that piece and goes on. The range reader should also be checked on the documents that the ICS reader gets, and after it has reached its end or been reset. Parsing a malformed answer without asking for the error should be covered too, because hosts may call it that way.

The two parsers follow different rules on purpose, and the loop over the value table is where that difference is checked. There the ICS reader gets each value wrapped in a FREEBUSY line, while the range reader gets the bare text through freeBusyRangesFromValueString. So the loop compares the rules only within one value. It says nothing about what a bad piece in one line does to the periods of other lines.

That effect on other lines matters most to a host. The contract of KBTFreeBusy says that a period without a slash makes the whole answer malformed, so the result is null even when other lines are fine. KBTCalFreeBusyRange skips such a piece instead. A parser that dropped only the bad line when other lines were good, or a range reader that stopped at it, would still satisfy every check in the loop, because each document there has exactly one line.

I want both parsers to see the same documents, so I need a counterpart to answer for the range reader. A small helper, rangesIn, makes a fresh KBTCalObject over the document, collects the ranges through the existing textsOf, and checks that the reader is at its end. That last check belongs in the helper, because running to the end is part of what freeBusyRangesFromCalObject promises, and each document then verifies it at no extra cost.

I could put multi-line strings into the existing value table instead. That does not work well, because its loop adds the FREEBUSY prefix itself and also passes the value bare to the range reader, where a line break would mean something else. A separate table whose first column is a whole document keeps both tables simple. I do have the existing loop send its wrapped line through rangesIn as well, so the bare and the wrapped route must agree. The comment in that loop currently says that the range reader gets the value bare, so it has to change with it.

The new table uses one good line before and one after the line in question. The first row has only these two lines and expects both periods from both parsers. This row is the baseline: if it failed, the other rows would say little about malformed pieces.

The central row puts FREEBUSY:20240101T120000Z/PT1H,oops between the good lines. The present tests give the ICS reader no such document. With the new table, the ICS reader has to give the single entry "error oops", although three good periods stand around that piece. The range reader has to give three ranges: 20240101T000000Z-20240101T010000Z, then 20240101T120000Z-20240101T130000Z, then 20240102T000000Z-20240102T010000Z. The good piece beside oops survives there, which shows that the range reader skips pieces and not lines.

Two more rows mark the limits of the rule. A malformed line with FBTYPE=FREE still fails the ICS reader, since FREE periods are periods like the others. In the other direction, the text oops under SUMMARY or under a lowercase freebusy key must not fail anything, and neither must a FREEBUSY value that is not UTF-8. In that row both parsers return exactly the two good periods.

The larger document, with its components, types and folded line, is currently passed as a literal straight into answer. I give it a name so that rangesIn can read it too. The range reader should find the same seven periods in the same order, but without the "tentative" prefix, because its objects have no such property. For example, the first line gives "tentative 20240101T000000Z-20240101T010000Z" from answer and the same text without the prefix from rangesIn. The folded line for 6 January is the other interesting one, since its slash stands on the continuation.

The helper answer always passes an error object, so a malformed document is parsed only with an out-argument there. The header allows a null pointer and makes it the default, and a host that cares only about the result will probably use that. I therefore parse the same bytes a second time without the argument and require has_value() to agree. Doing this inside answer covers each document that goes through it, good or malformed, without a test of its own. For the central row, both calls must come back without a value.

The reader test ends once it has established that the reader is at its end. Two consequences are worth pinning there. A second call on the exhausted reader has to give an empty result, because the ranges are those from the reader's position on. After reset(), the reader stands before the first line again, so the period of 1 January must appear in front of those of 3 and 4 January. The earlier call in that test misses it only because nextLine() has already consumed that line.

The new table test needs the same ScopedTranslation as the value table, because answer compares the localized description with the translated text whenever the document is malformed. Without it, the error rows would fail on the description and not on the rule they are about. It needs no fixed time zone: each duration in it is one hour, which is elapsed time, and the expected texts are in UTC.

No expectation that exists today becomes weaker: the seven expected periods for answer stay as they are, and the value loop keeps both of its comparisons. Each failure message in the new table prints the document, so a broken row can be identified at once. I leave one thing out on purpose: which piece is named when several lines are malformed. The contract speaks only of the period's text, and a host mainly needs to know that the answer as a whole cannot be used.

@@ -23,9 +23,11 @@
   // object exactly when periods are returned.
   const NSErrorPtr before = NSError::errorWithPOSIXCode(1);
   NSErrorPtr error = before;
-  const auto periods =
-      KBTFreeBusy::freeBusyInfoFromICSData(NSData::dataWithBytes(document), &error);
+  const NSData data = NSData::dataWithBytes(document);
+  const auto periods = KBTFreeBusy::freeBusyInfoFromICSData(data, &error);
   EXPECT_EQ(periods.has_value(), error == before);
+  // A caller that does not ask for the error still learns from the result that there was one.
+  EXPECT_EQ(KBTFreeBusy::freeBusyInfoFromICSData(data).has_value(), periods.has_value());
   Log log;
   if (!periods) {
     EXPECT_EQ(error->domain(), "KBTDavConnection");
@@ -47,6 +49,14 @@
   for (const auto& range : ranges) {
     log.push_back(textOf(range->start()) + "-" + textOf(range->end()));
   }
+  return log;
+}
+
+// The ranges of a whole document, from a fresh reader that stands before the first line.
+Log rangesIn(const std::string& document) {
+  const auto reader = KBTCalObject::initWithData(NSData::dataWithBytes(document));
+  Log log = textsOf(KBTCalFreeBusyRange::freeBusyRangesFromCalObject(*reader));
+  EXPECT_TRUE(reader->isAtEnd());
   return log;
 }
 
@@ -88,11 +98,13 @@
   // two slashes the ICS reader takes the first and last parts, so 09:00 plus PT2H gives 11:00, and
   // the range reader drops the piece.
   for (const auto& c : cases) {
-    // The value is wrapped in a FREEBUSY line for the ICS reader and given bare to the range
-    // reader.
-    EXPECT_EQ(answer(std::string("FREEBUSY:") + c.value + "\r\n"), c.answer) << c.value;
+    // The value is wrapped in a FREEBUSY line for the ICS reader. The range reader gets it bare and
+    // in that line, and both ways give the same ranges.
+    const std::string line = std::string("FREEBUSY:") + c.value + "\r\n";
+    EXPECT_EQ(answer(line), c.answer) << c.value;
     EXPECT_EQ(textsOf(KBTCalFreeBusyRange::freeBusyRangesFromValueString(c.value)), c.ranges)
         << c.value;
+    EXPECT_EQ(rangesIn(line), c.ranges) << c.value;
   }
 }
 
@@ -100,16 +112,24 @@
 // exactly that case, marks a period tentative. FREE periods are returned too, the lowercase key is
 // skipped, and a folded line is unfolded first.
 TEST(KBTFreeBusy, ReadsEveryLineWhateverItsComponentAndType) {
-  EXPECT_EQ(answer("BEGIN:VCALENDAR\r\n"
-                   "FREEBUSY;FBTYPE=BUSY-TENTATIVE:20240101T000000Z/PT1H,20240101T020000Z/PT1H\r\n"
-                   "BEGIN:VFREEBUSY\r\n"
-                   "FREEBUSY;FBTYPE=BUSY-UNAVAILABLE:20240102T000000Z/PT1H\r\n"
-                   "FREEBUSY;FBTYPE=FREE:20240103T000000Z/PT1H\r\n"
-                   "FREEBUSY;FBTYPE=busy-tentative:20240104T000000Z/PT1H\r\n"
-                   "FREEBUSY;fbtype=BUSY-TENTATIVE:20240104T040000Z/PT1H\r\n"
-                   "freebusy:20240105T000000Z/PT1H\r\n"
-                   "FREEBUSY:20240106T000000Z\r\n /PT1H\r\n"
-                   "END:VFREEBUSY\r\nEND:VCALENDAR\r\n"),
+  const std::string document =
+      "BEGIN:VCALENDAR\r\n"
+      "FREEBUSY;FBTYPE=BUSY-TENTATIVE:20240101T000000Z/PT1H,20240101T020000Z/PT1H\r\n"
+      "BEGIN:VFREEBUSY\r\n"
+      "FREEBUSY;FBTYPE=BUSY-UNAVAILABLE:20240102T000000Z/PT1H\r\n"
+      "FREEBUSY;FBTYPE=FREE:20240103T000000Z/PT1H\r\n"
+      "FREEBUSY;FBTYPE=busy-tentative:20240104T000000Z/PT1H\r\n"
+      "FREEBUSY;fbtype=BUSY-TENTATIVE:20240104T040000Z/PT1H\r\n"
+      "freebusy:20240105T000000Z/PT1H\r\n"
+      "FREEBUSY:20240106T000000Z\r\n /PT1H\r\n"
+      "END:VFREEBUSY\r\nEND:VCALENDAR\r\n";
+  // The range reader finds the same periods, but does not tell which are tentative.
+  EXPECT_EQ(rangesIn(document),
+            (Log{"20240101T000000Z-20240101T010000Z", "20240101T020000Z-20240101T030000Z",
+                 "20240102T000000Z-20240102T010000Z", "20240103T000000Z-20240103T010000Z",
+                 "20240104T000000Z-20240104T010000Z", "20240104T040000Z-20240104T050000Z",
+                 "20240106T000000Z-20240106T010000Z"}));
+  EXPECT_EQ(answer(document),
             (Log{"tentative 20240101T000000Z-20240101T010000Z",
                  "tentative 20240101T020000Z-20240101T030000Z", "20240102T000000Z-20240102T010000Z",
                  "20240103T000000Z-20240103T010000Z", "20240104T000000Z-20240104T010000Z",
@@ -134,6 +154,33 @@
   // An empty end is written as "(null)", and a tentative period gets a "Tentative:" prefix.
   const auto half = KBTFreeBusy::initWithStart_andEnd_isTentative(shifts->at(0)->end(), {}, true);
   EXPECT_EQ(half->description(), "Tentative:2024-01-05 10:00:00 +0000 to (null)");
+}
+
+TEST(FreeBusy, AMalformedPieceFailsTheWholeDocumentOnlyForTheIcsReader) {
+  const testing::ScopedTranslation translation("unknown CalDav error", "etwas Unbekanntes");
+  struct Case {
+    std::string document;
+    Log answer;
+    Log ranges;
+  };
+  const std::string first = "FREEBUSY:20240101T000000Z/PT1H\r\n";
+  const std::string last = "FREEBUSY:20240102T000000Z/PT1H\r\n";
+  const Log both = {"20240101T000000Z-20240101T010000Z", "20240102T000000Z-20240102T010000Z"};
+  const Case cases[] = {
+      {first + last, both, both},
+      // The ICS reader gives up the good lines around the bad piece as well.
+      {first + "FREEBUSY:20240101T120000Z/PT1H,oops\r\n" + last,
+       {"error oops"},
+       {both[0], "20240101T120000Z-20240101T130000Z", both[1]}},
+      // Free time is held to the same rule as busy time.
+      {first + "FREEBUSY;FBTYPE=FREE:oops\r\n" + last, {"error oops"}, both},
+      // What is not read as periods cannot be malformed.
+      {first + "SUMMARY:oops\r\nfreebusy:oops\r\nFREEBUSY:\xFF\r\n" + last, both, both},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.document), c.answer) << c.document;
+    EXPECT_EQ(rangesIn(c.document), c.ranges) << c.document;
+  }
 }
 
 TEST(KBTCalFreeBusyRange, ReadsFromTheReadersPositionToItsEnd) {
@@ -149,6 +196,12 @@
   EXPECT_EQ(textsOf(KBTCalFreeBusyRange::freeBusyRangesFromCalObject(*reader)),
             (Log{"20240103T000000Z-20240103T010000Z", "20240104T000000Z-20240104T010000Z"}));
   EXPECT_TRUE(reader->isAtEnd());
+  // Nothing follows the end. After a reset the first line is read as well.
+  EXPECT_EQ(textsOf(KBTCalFreeBusyRange::freeBusyRangesFromCalObject(*reader)), Log{});
+  reader->reset();
+  EXPECT_EQ(textsOf(KBTCalFreeBusyRange::freeBusyRangesFromCalObject(*reader)),
+            (Log{"20240101T000000Z-20240101T010000Z", "20240103T000000Z-20240103T010000Z",
+                 "20240104T000000Z-20240104T010000Z"}));
 }
 
 }  // namespace
